The tests for how a plan reads its sources only half prove that the folder read and the full-path read agree. Nothing shows that an installed seam really moves the folder read onto full paths, so the plan comparison could be comparing one read with itself. If planning throws while the seam is in, the seam stays in for later tests. Nested, repeated, looping and overlong names, a folder reached through a link, and a plan made after sources change again are not covered. Please cover these cases and keep every existing check.

The plan test rests on one assumption, written as a comment: any installed seam sends every status read through its full path. It builds one summary without a seam and one with a seam that always answers 0, and expects the two to be equal. If the assumption ever stopped holding, both summaries would come from the same folder read and the comparison would still pass. The test would then have lost its purpose without any sign of it.

So the first need is a test of the assumption itself. The seam's hook receives the call and the path it concerns, which is enough to observe it. With a hook that records the path of every `Call::status`, a read of `a.fits`, `b.fits` and `c.fits` in `night` should leave exactly the three joined paths in the record. If `statuses_in` ignored the seam, the record would be empty and the test would fail.

The same hook can also fail one name. Answering `EACCES` for `b.fits` and 0 for everything else should give an absent status with `EACCES` for the second name, while the first and third answers equal what the read gave before the seam went in. This pins down that each name has its own answer and that one failure does not spread to the rest of the folder. Reading once more after the seam is gone should give the original three answers again.

I record the paths as strings in a `std::set`, not as a list of `fs::path`. The set asserts which paths are asked for without fixing the order or the number of system calls behind one status, which the header does not promise. Strings also print plainly when the assertion fails.

The second weakness is how the seam is removed. The present lines call `install_seam`, build a plan, then call `clear_seam`. If `build_plan` throws, the last call never runs and the seam stays installed for the whole process. Later tests in the same binary would then probably read through full paths without knowing it. A small scope object whose destructor calls `clear_seam` removes the seam however the scope ends, and the new tests need the same thing, so it belongs next to the other helpers.

I considered clearing the seam in the fixture's `TearDown` instead. That would stop the leak between tests, but each test also needs the seam gone halfway through, before it reads the plain way again. A scope handles both cases, and it keeps the installation and its end in one place.

With the scope in place, a helper can run the existing `read` under a seam that lets every call pass. The test that changes files then gets a third comparison for its second read: besides matching `plain`, the answers must match the read made under the seam. Its names cover a grown file, a removed folder, links, the empty name and `..`, so that single comparison covers a lot.

The names themselves are the next gap. The header says that `statuses_in` answers for each name as `status` does, and a catalogue can hold less tidy names than `a.fits`. I want a nested name such as `sub/c.fits`, a name with spaces and a non-ASCII character, the same name twice, `.`, `..`, `sub/`, a link that points to itself, and a name of 300 characters. For `sub/c.fits` holding `ccc`, the expected answer is a status with size 3, and its repetition must equal it. The looping link must give `ELOOP` and the long name `ENAMETOOLONG`, so these cases also state their own results beyond agreeing with `plain`.

The folder can be awkward too. I read the same names once through `night` and once through a link to it called `alias`. Here `..` is the interesting name, because joining `alias` with `..` as paths and looking up `..` from an already opened folder must both end at the parent of the real folder. Neither side simplifies the path text in the test, so the system resolves both. An empty list of names must give an empty answer.

For the plan test I turn the comparison into a local lambda that builds the plan, checks its summary against the plan built under the seam, and returns the plan. The checks that follow on `planned` stay as they are. The number of plans built for the first state drops from three to two, because the plan that was compared is also the one that is examined.

That lambda makes it cheap to ask the question again after another change. Today the disk is altered before the first plan and then left alone. I remove the file of `lights[0]`, which is `ready` in the first plan, and write 900 bytes to the file of `more[0]`, whose catalogued size is 0. The first plan reports the disk size for that frame, so the second must report 900. `lights[0]` must become `source_missing`, `lights[1]` must still be `source_missing`, and the plan must still hold 6 items.

These expectations follow from what the test already establishes. A frame whose file is gone is `source_missing`, since `lights[1]` shows exactly that, and a missing source does not drop its item from the plan. The target checks that come afterwards compare each target with the root and the relative target, so they should not depend on which sources exist. I deliberately avoid bringing `lights[1]` back with made-up bytes, because its recorded hash would no longer match and the resulting status would be a guess.

One limit remains in what I assert. I compare statuses in full, access time included, only between reads of an unchanged disk. Asking for a status does not touch a file's access time, so those comparisons hold. Across a change I look only at the size, the plan's status text and the item count. The new code needs `<functional>`, `<set>` and `<utility>`, and I include them directly so that it does not depend on the fixture's headers bringing them in.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <exception>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "domain/tidying/project_copy_fixture.hpp"
 #include "platform/file_system.hpp"
@@ -48,6 +51,25 @@
   return out;
 }
 
+// A seam for one scope, taken out again however the scope ends.
+class SeamScope {
+ public:
+  explicit SeamScope(std::function<int(files::Call, const fs::path&)> before) {
+    files::install_seam({std::move(before)});
+  }
+  ~SeamScope() { files::clear_seam(); }
+  SeamScope(const SeamScope&) = delete;
+  SeamScope& operator=(const SeamScope&) = delete;
+};
+
+int let_pass(files::Call, const fs::path&) { return 0; }
+
+// The same read while a seam that changes nothing sends each name through its full path.
+std::vector<Answer> read_through_seam(const fs::path& folder, const std::vector<std::string>& names) {
+  const SeamScope seam(let_pass);
+  return read(folder, names);
+}
+
 class ProjectCopySources : public ProjectCopyTest {};
 
 TEST_F(ProjectCopySources, FolderReadAgreesWithFullPathsAsFilesChange) {
@@ -76,6 +98,7 @@
   write_file(folder / "missing.fits", "now here");
   const auto after = read(folder, names);
   EXPECT_EQ(after, plain(folder, names));
+  EXPECT_EQ(after, read_through_seam(folder, names));
   ASSERT_TRUE(after[0].first && after[1].first && after[2].first);
   EXPECT_EQ(after[0].first->size, 8u);
   EXPECT_NE(after[1].first->modified_ns, before[1].first->modified_ns);
@@ -87,6 +110,56 @@
     EXPECT_EQ(none, plain(elsewhere, {"a.fits", "b.fits"})) << elsewhere;
     EXPECT_EQ(none, (std::vector<Answer>{{std::nullopt, error}, {std::nullopt, error}})) << elsewhere;
   }
+}
+
+TEST_F(ProjectCopySources, AwkwardNamesAgreeWithFullPaths) {
+  const fs::path folder = raw() / "night";
+  const std::string spaced = "M 31 \u00b7 Ha.fits";
+  write_file(folder / "sub" / "c.fits", "ccc");
+  write_file(folder / spaced, "dddd");
+  fs::create_symlink("loop.fits", folder / "loop.fits");
+  fs::create_directory_symlink(folder, raw() / "alias");
+  const std::vector<std::string> names{"sub/c.fits", spaced, "sub/c.fits", "loop.fits", std::string(300, 'n'),
+                                       ".", "..", "sub/"};
+
+  // The folder by its own name and through a link to it.
+  for (const fs::path& from : {folder, raw() / "alias"}) {
+    const auto found = read(from, names);
+    ASSERT_EQ(found.size(), names.size()) << from;
+    EXPECT_EQ(found, plain(from, names)) << from;
+    EXPECT_EQ(found, read_through_seam(from, names)) << from;
+    ASSERT_TRUE(found[0].first && found[1].first) << from;
+    EXPECT_EQ(found[0].first->size, 3u) << from;
+    EXPECT_EQ(found[1].first->size, 4u) << from;
+    EXPECT_EQ(found[2], found[0]) << from;  // a repeated name is answered each time
+    EXPECT_EQ(found[3], Answer(std::nullopt, ELOOP)) << from;
+    EXPECT_EQ(found[4], Answer(std::nullopt, ENAMETOOLONG)) << from;
+  }
+  EXPECT_TRUE(read(folder, {}).empty());
+}
+
+TEST_F(ProjectCopySources, SeamIsAskedByFullPathAndFailsOnlyTheChosenName) {
+  const fs::path folder = raw() / "night";
+  const std::vector<std::string> names{"a.fits", "b.fits", "c.fits"};
+  for (const std::string& name : names) write_file(folder / name, name);
+  const auto unharmed = read(folder, names);
+  ASSERT_EQ(unharmed.size(), names.size());
+
+  std::set<std::string> asked;
+  std::vector<Answer> found;
+  {
+    const SeamScope seam([&](files::Call call, const fs::path& path) {
+      if (call != files::Call::status) return 0;
+      asked.insert(path.string());
+      return path == folder / "b.fits" ? EACCES : 0;
+    });
+    found = read(folder, names);
+  }
+  EXPECT_EQ(asked, (std::set<std::string>{(folder / "a.fits").string(), (folder / "b.fits").string(),
+                                          (folder / "c.fits").string()}));
+  EXPECT_EQ(found, (std::vector<Answer>{unharmed[0], {std::nullopt, EACCES}, unharmed[2]}));
+  // With the seam gone every name is answered again.
+  EXPECT_EQ(read(folder, names), unharmed);
 }
 
 TEST_F(ProjectCopySources, PlanAgreesWithTheOneByOneRead) {
@@ -108,20 +181,31 @@
     }
     return out;
   };
-  const auto fast = summary(plan(std::set<int64_t>{m31}));
-  // Any installed seam sends every status read through its full path.
-  files::install_seam({[](files::Call, const fs::path&) { return 0; }});
-  const auto one_by_one = summary(plan(std::set<int64_t>{m31}));
-  files::clear_seam();
-  EXPECT_EQ(fast, one_by_one);
-
-  const auto planned = plan(std::set<int64_t>{m31});
+  // The plan read folder by folder, checked against the same plan read path by path.
+  const auto agreed_plan = [&] {
+    auto fast = plan(std::set<int64_t>{m31});
+    // Any installed seam sends every status read through its full path.
+    const SeamScope seam(let_pass);
+    EXPECT_EQ(summary(fast), summary(plan(std::set<int64_t>{m31})));
+    return fast;
+  };
+
+  const auto planned = agreed_plan();
   EXPECT_EQ(item_of(planned, lights[1]).status, "source_missing");
   EXPECT_EQ(item_of(planned, lights[0]).status, "ready");
   EXPECT_EQ(item_of(planned, flat).status, "ready");
   EXPECT_EQ(item_of(planned, more[0]).size_bytes,
             static_cast<int64_t>(fs::file_size(raw() / db::get<db::Frame>(db(), more[0])->relative_path)));
   EXPECT_EQ(planned.items.size(), 6u);
+
+  // One more file gone and one grown: the next plan sees both, whichever way it reads.
+  fs::remove(raw() / db::get<db::Frame>(db(), lights[0])->relative_path);
+  write_file(raw() / db::get<db::Frame>(db(), more[0])->relative_path, std::string(900, 'y'));
+  const auto later = agreed_plan();
+  EXPECT_EQ(item_of(later, lights[0]).status, "source_missing");
+  EXPECT_EQ(item_of(later, lights[1]).status, "source_missing");
+  EXPECT_EQ(item_of(later, more[0]).size_bytes, 900);
+  EXPECT_EQ(later.items.size(), 6u);
 
   // Each target is the root joined with its relative target, to the character, however the root
   // was written.
